The counter reader fuzz target covers writing too thinly. A counter is written and read back just for inputs that parse as a number, and the value written is always the one that was read. Text that is no number is never overwritten, and no run starts without a counter file, although the header promises that a missing file gives 0 and is written holding "0". Check the missing file, and have every input, whatever it holds, also write and read back a counter, including a value taken from its own bytes, so that write faults show up.

The switch in LLVMFuzzerTestOneInput compares what ReadCounter did with what the content calls for, and then two of its three cases end the run. Text::Blank and Text::NotANumber both return 0 straight after their checks, and only Text::Number breaks out to the code that calls WriteCounter. Most byte strings are not decimal numbers, so I expect most inputs to leave WriteCounter untouched.

Where the write is reached, its value is limited. It writes counter, which has just been read from the same file, so the number always comes from text that the reader accepted. A negative number or one near the limits of int is written only if the fuzzer first spells it in decimal. The write also only ever replaces text that starts as a number, never arbitrary bytes.

The third gap is the file that does not exist. The header for ReadCounter promises that a missing file gives 0 and is written holding "0", just as an empty or blank one does. The target writes the input to the path before it reads, so even an empty input gives an empty file and not a missing one. Opening a file that is absent is probably a separate branch in the reader, and no input can steer into it.

For the writes, I turn the two early returns into breaks, so that all three cases arrive at the same tail. The tail then makes two calls to a helper, CheckWritten, which writes a number, compares the file with std::to_string of it, and reads it back. The first call passes counter and so keeps the present round trip for numbers. The second passes a value built from the input. I keep both because the first is an existing check, and replacing it would lose the case where a number that was read is normalised on writing.

NumberFrom builds that value from the last four bytes of the content, or from fewer if the content is shorter. The first four bytes would be the obvious choice, but there they compete with the digits that make the content a number. Text after the digits does not affect the read, so with the tail the fuzzer can vary the written value while the read value stays put. For instance, the digits 12 followed by the bytes 80 00 00 00 in hex are read as 12, and the value written afterwards is -2147483648. An empty input simply gives 0.

Take the input " +007". Today it is read as 7, written as "7" and read back, and the run ends. With the new lines the same happens first, and then its last four bytes, the characters "+007", become the number 724578359, which is written over "7" and read back. Take "ab" as the second input. Today the target checks that the counter and the file are unchanged and returns. With the new lines it goes on to write the unchanged counter over "ab", and then 24930, which is the two bytes 0x61 and 0x62 put together.

The present read-back starts from before, and its comment admits a blind spot: a read that leaves the variable alone goes unnoticed if the counter equals before. That blind spot would become the rule once NotANumber reaches the tail, because in that case counter is required to equal before. CheckWritten therefore starts from ~number, which differs from number for every int, so a read that does nothing always fails the check. It also compares the file again after the read, since reading a number is already required to leave the file as it was.

The missing file does not depend on the input, so checking it for each input would spend file operations on the same answer. I run CheckMissingFile once per process through a function-local static, right after the path is known and before the first input is written. Any replay of a single input still goes through it. An alternative is to let an empty input stand for a missing file, but that would take away the empty-file case, which has to stay. The helper removes the path first, so it does not rely on the state of the folder, and it starts the counter at 1 so that a read that changes nothing cannot pass as 0.

All the new expectations rest on the header or on checks that are already here. WriteCounter is documented as writing "%d", and it skips only a file that cannot be opened, which should not happen for a path the target has just written. The present check that " +007" comes back as exactly "7" already requires a shorter number to replace longer text completely. The same equality now applies to arbitrary text, so leftovers of a longer old content would show there too.

The existing failure messages keep their wording, and the new checks get their own, so an abort still says which promise was broken. The comment at the top of the target also has to change, because it describes only a number that was read as surviving a write. It now mentions the number taken from the input and the missing file as well.

@@ -1,6 +1,7 @@
 // Any bytes as the counter file: the reader must neither crash nor read past the
-// file, must give what the decimal read gives, and a number it gives must survive
-// being written and read again.
+// file, and must give what the decimal read gives. Whatever the file held, the counter
+// and a number taken from the input must then survive being written and read again.
+// A missing file is checked once, ahead of the first input.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -56,6 +57,17 @@
     std::abort();
 }
 
+// No input can stand for a missing file, as even an empty one is written out first.
+void CheckMissingFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    // Anything but 0, so that a read that leaves the variable alone shows.
+    int counter = 1;
+    ReadCounter(&counter, path.c_str());
+    Require(counter == 0, "a missing file gives 0");
+    Require(ReadFile(path) == "0", "a missing file is written holding 0");
+}
+
 enum class Text { Number, Blank, NotANumber };
 
 // White space, an optional sign, digits; a number beyond int is none.
@@ -79,11 +91,42 @@
     return error == std::errc() && stop == digits.data() + digits.size() ? Text::Number : Text::NotANumber;
 }
 
+// The last four bytes as a number, fewer if the content is shorter. They come from the end because
+// text after the digits does not change what is read, so both numbers can vary on their own.
+int NumberFrom(const std::string& content)
+{
+    std::uint32_t bits = 0;
+    const size_t first = content.size() > sizeof(bits) ? content.size() - sizeof(bits) : 0;
+    for (size_t at = first; at < content.size(); ++at) {
+        bits = (bits << 8) | static_cast<unsigned char>(content[at]);
+    }
+    return static_cast<int>(bits);
+}
+
+// Writes number over whatever the file holds and reads it back.
+void CheckWritten(const std::string& path, int number)
+{
+    const std::string written = std::to_string(number);
+    WriteCounter(&number, path.c_str());
+    // Equal text also means that nothing is left of a longer content.
+    Require(ReadFile(path) == written, "the counter is written as %d");
+    // The complement never equals number, so a read that leaves the variable alone always shows.
+    int again = ~number;
+    ReadCounter(&again, path.c_str());
+    Require(again == number, "a written counter reads back");
+    Require(ReadFile(path) == written, "reading a written counter leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string& path = CounterPath();
+    // Once per process is enough, as the outcome does not depend on the input.
+    [[maybe_unused]] static const bool missing_checked = [&path] {
+        CheckMissingFile(path);
+        return true;
+    }();
     const std::string content(reinterpret_cast<const char*>(data), size);
     {
         // The block's end closes the stream, so buffered bytes reach the file before ReadCounter
@@ -104,25 +147,21 @@
     case Text::Blank:
         Require(counter == 0, "a blank file gives 0");
         Require(after == "0", "a blank file is rewritten holding 0");
-        return 0;
+        break;
     case Text::NotANumber:
         Require(counter == before, "text that is no number keeps the counter");
         Require(after == content, "text that is no number is left as it was");
-        return 0;
+        break;
     case Text::Number:
         Require(counter == value, "a number is read as the decimal read gives it");
         Require(after == content, "reading a number leaves the file as it was");
         break;
     }
 
-    // Only the Number case gets this far. The written form may differ from the input: " +007"
-    // comes back as "7".
-    WriteCounter(&counter, path.c_str());
-    Require(ReadFile(path) == std::to_string(counter), "the counter is written as %d");
-    // Starting from before again exposes a read that leaves the variable alone, unless the counter
-    // happens to equal it.
-    int again = before;
-    ReadCounter(&again, path.c_str());
-    Require(again == counter, "a written counter reads back");
+    // Every case gets this far. The written form may differ from the input: " +007" comes back
+    // as "7".
+    CheckWritten(path, counter);
+    // The counter is limited to what the content spells, this number is not.
+    CheckWritten(path, NumberFrom(content));
     return 0;
 }
